In the image list, turning the wheel scrolls or zooms the slots under a resting mouse, but the hover frame, the status line and the swatches stay on the slot that was there before. Alt+V pastes at the hovered slot, so it can overwrite an image the user is no longer pointing at. After a wheel turn, the hover should match the slot under the mouse.

The pane keeps its hovered slot in the scene and changes it through setHoverIndex. The mouseLeave handler resets it to -1. The zoomChanged handler passes the new scale to scene->setZoom and calls updateStatus, but it does not ask which slot now lies under the mouse. A plain wheel turn emits no zoomChanged at all, and nothing is connected to the view's mouseWheel signal. The slots therefore move while the mouse rests, and the hover keeps an index that is correct only for the old position. This is more than a wrong label, because the editor's Alt+V shortcut passes hoverIndex() to pasteSlots.

Zooming does not protect against this, even though the view zooms around the mouse. Take a character list of 32 columns with cells 8 units wide and high, starting at the viewport's top left corner and small enough to need no scrolling. At zoom 3, the viewport position (12, 60) maps to scene (4, 20), which is column 0 of row 2, so slot 64. One wheel step to zoom 4 leaves nothing to scroll, so the same position maps to (3, 15), which is row 1 and slot 32. With the present handlers the hover stays at 64, and with the mouseWheel handler it becomes 32. Plain scrolling behaves alike: at zoom 3, scrolling down by 48 pixels moves the list two rows, so the slot under the mouse is 64 higher than the one still shown as hovered.

I handle mouseWheel because the view emits it after it has handled the event, for scrolling and zooming alike. By then mapToScene already uses the new scroll position and scale, so one slotAt lookup is enough. Putting the lookup into the zoomChanged handler would miss plain scrolling, and that signal carries only the factor, not a position. Listening to the scroll bars would also catch scrolling by keys, but it would miss zooms that scroll nothing. It would also have to ask the system for the cursor position instead of taking it from an event. The zoomChanged handler keeps its own work, since the scene still needs the scale for its frames.

The event position needs some care. QWheelEvent::position() exists from Qt 5.14 on, and pos() is deprecated in 5.15, so a small file-local wheelPosition picks the right one by QT_VERSION. If the wheel moves the list so that the mouse is outside the grid, slotAt gives -1, the same value that mouseLeave sets. At a zoom or scroll limit the lookup simply finds the same slot again. The handler does not touch the selection.

A test should hover a slot, send a Ctrl+wheel event at the same viewport position, and compare hoverIndex() with the slot whose cell now contains that position. A second case should do the same with a plain wheel event in a view too small for the list. A third should zoom out until the position lies below the last row and expect -1.

@@ -27,8 +27,22 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+// Where the mouse is during a wheel event, in viewport coordinates. Qt 5.14
+// brought position(), and 5.15 deprecates pos().
+QPoint wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+}
 
 // The scene is parented to the pane; the other widgets become its children once the layout
 // installed on the pane takes them.
@@ -100,7 +114,15 @@
         scene->setHoverIndex(-1);
         updateStatus();
     });
-    // A zoom from the view is passed to the scene so its frames follow the new scale.
+    // The wheel scrolls or zooms the slots under a resting mouse, which sends no move. The view
+    // emits mouseWheel once it has handled the event, so the position maps to the slot that is
+    // there now, or to -1 when the list has moved away from the mouse.
+    connect(imagesGV, &QGraphicsViewZoomable::mouseWheel, this, [this](QWheelEvent* event) {
+        scene->setHoverIndex(scene->slotAt(imagesGV->mapToScene(wheelPosition(event))));
+        updateStatus();
+    });
+    // A zoom from the view is passed to the scene so its frames follow the new scale; the hovered
+    // slot is looked up in the mouseWheel handler above.
     connect(imagesGV, &QGraphicsViewZoomable::zoomChanged, this, [this](double zoom) {
         scene->setZoom(zoom);
         updateStatus();
